The ResolveUnder fixture can carry on with a broken tree. When a file cannot be created, setup goes on to the next ones and the failure does not say which file it was. On a file system that ignores case, the second file of a Twins pair silently reuses the first. Setup should stop at the first file it cannot create as a new one and name it, so that failures point at the cause.

SetUp builds its tree through eight calls to Make, and Make reports problems with ASSERT_TRUE. A gtest ASSERT only returns from the function it stands in, so a failure inside Make ends that one call, and SetUp goes straight on to the next file. gtest does skip the test body once SetUp has recorded a fatal failure, but by then the log can hold a failure for each later file too, and possibly one for a link. All the Make failures point at the same lines in Make and show only the expression, not the path.

The second gap is quieter, because nothing fails at all. Make opens the file with QIODevice::WriteOnly, which accepts a file that already exists and truncates it. On a file system that ignores case, Make("Plant/Twins/FILE.TXT") therefore reopens the file.txt created just before it. Both calls succeed, and the tree has one entry where two were intended. ResolveUnder keeps a component as written when several entries match it, so a lookup that relies on the pair then meets a single match. The mismatch probably looks like a fault in ResolveUnder, when the real fault is in the fixture.

For the first gap I put the paths in an array and loop over them, with ASSERT_NO_FATAL_FAILURE around Make, so that SetUp itself returns at the first failure. SCOPED_TRACE with the path goes in the same loop, which puts the file name next to whatever Make reports. Wrapping the eight calls one by one would also stop SetUp, but it would repeat the macro eight times and still not name the file in the failure that Make itself reports. Having Make return a bool would lose the detail of which step failed.

For the second gap, Make asserts that the path does not exist before it creates anything. I prefer QFile::exists to a stricter open mode because it needs nothing from a newer Qt, and because it can carry a message that mentions case. The check belongs in Make rather than in a special test for Twins, since any path that turns out to be taken means the tree is not the intended one. On a case-sensitive file system the eight paths are distinct, so the check passes for each of them and the same files are created in the same order, still ahead of the links.

If Plant/Screens/Main.DBG cannot be opened, SetUp today still tries Plant/Screens/Alarms.dbg and the six files after it; with the loop it stops there, and the trace shows Plant/Screens/Main.DBG. On a file system that ignores case, Plant/Twins/FILE.TXT succeeds today and will fail with the new message. The consequence is that every test of this fixture then fails during setup there, including any that does not touch the pairs. I accept that, because the tree cannot be built as intended on such a file system. No extra test is needed, since SetUp exercises both checks on each run.

@@ -83,14 +83,22 @@
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         m_base = m_root.filePath("Plant");
-        Make("Plant/Screens/Main.DBG");
-        Make("Plant/Screens/Alarms.dbg");
-        Make("Plant/ini/Plant.ini");
-        Make("Plant/Twins/file.txt");
-        Make("Plant/Twins/FILE.TXT");
-        Make("Plant/Twins/Exact.txt");
-        Make("Plant/Twins/EXACT.txt");
-        Make("Outside/secret.txt");
+        const char* const files[] = {
+            "Plant/Screens/Main.DBG",
+            "Plant/Screens/Alarms.dbg",
+            "Plant/ini/Plant.ini",
+            "Plant/Twins/file.txt",
+            "Plant/Twins/FILE.TXT",
+            "Plant/Twins/Exact.txt",
+            "Plant/Twins/EXACT.txt",
+            "Outside/secret.txt",
+        };
+        // A failed ASSERT inside Make returns from Make alone, so the loop has to check for it to
+        // stop at the first file that fails. The trace names that file.
+        for (const char* file : files) {
+            SCOPED_TRACE(file);
+            ASSERT_NO_FATAL_FAILURE(Make(file));
+        }
         ASSERT_TRUE(QFile::link(m_root.filePath("Outside"), m_root.filePath("Plant/Escape")));
         ASSERT_TRUE(QFile::link(m_root.filePath("Outside/secret.txt"),
                                 m_root.filePath("Plant/Screens/leak.dbg")));
@@ -102,8 +110,12 @@
     }
 
     // Creates an empty file along with its missing parent folders; the QFile destructor closes it.
+    // The file must be new: where case is ignored, the second file of a pair in Twins would
+    // otherwise open the first one again and leave the tree one entry short.
     void Make(const QString& relative) {
         const QString path = m_root.filePath(relative);
+        ASSERT_FALSE(QFile::exists(path))
+            << "the path is already taken; does the file system ignore case?";
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
